When a character's `seen` table has no usable `_last`, the summary reports the tracker file's modification time as the save time, even if `seen` holds times for individual sections of that character. One tracker file can hold several characters, so one that has not been played for weeks can look as fresh as the one saved last, and the newest-first character list then misplaces it. In that case the save time should be the newest believable time recorded for one of the character's listed sections. A believable `_last` still wins, and the file time remains the last resort.

`saved_at` currently knows two answers: `seen["_last"]` when it is plausible, and `mtime` otherwise. It returns `mtime` when `seen` is not an object, when `_last` is not a number, and when `_last` falls outside the accepted window. Nothing else in `seen` is consulted. The fallback is weak because `mtime` belongs to the file and not to the character. A file's modification time moves whenever any character in it is saved, so a character without a usable `_last` takes on the age of whichever character was saved last. The character list is ordered newest first, so the wrong value probably also puts that character in the wrong position.

The name `_last`, with its leading underscore, suggests that the other members of `seen` are keyed by section name and hold the time each section was last recorded. That is an inference, and the addon's data still has to be checked for it. The code should therefore stay harmless if the inference is wrong: when no such times are found, the result must be `mtime`, exactly as now.

I could take the maximum over every member of `seen`, but that would accept any stray number that happens to look like a time, for example a bookkeeping entry recording when the character was first noticed. Instead I look up only the names already collected in `s.sections`, which are the character's own members that pass `is_hidden_key`. A time then counts only if it belongs to something the summary actually lists. This needs the sections to exist before the save time is computed, so the `s.saved_at` assignment in `summary` has to move below the loop that fills them. The two fields do not otherwise depend on each other, so the order of assignment has no further effect.

The plausibility rule must be the same for both sources. Today it is written inline for `_last`: strictly more than 1'000'000'000 and at most `mtime` plus 3600, with a saturating addition. I move it into a helper, `plausible_time`, that returns an optional, and I give the two bounds names. The helper still goes through `as_number` and `whole_seconds`, so an integer and a float are both accepted and a fraction is cut off. The explicit `is_object` test can go, because `operator[]` with a key yields null on anything that is not an object, and null has no number.

Take `mtime` 1'700'000'000 and a character with `bags` and `gear` members, whose `seen` is `{"bags": 1690000000, "gear": 1689000000}`. The present lines find no `_last` and return 1'700'000'000. The new lines return 1'690'000'000, the newer of the two section times. If `_last` is also there with 1'695'000'000, both versions return that value, since a plausible `_last` is returned before any section is examined.

An implausible `_last` gets the same treatment as a missing one. With the same `mtime`, a `_last` of 1'700'010'000 lies beyond the limit of 1'700'003'600, so the present lines return `mtime`. If `seen["bags"]` is 1'700'000'100, the new lines return that time, which is inside the window although slightly later than `mtime`. If the clock was far ahead for the sections too, every candidate is rejected and `mtime` stands.

For the maximum I compare optionals directly. An empty optional orders below every engaged one, so `std::max` needs no special case for the first hit, and `value_or(mtime)` covers the case of no hits. A character with no sections simply skips the loop. The section time may be somewhat earlier than the true moment of saving, but it does at least describe this character.

Tests should pin the order of preference: a plausible `_last` beats a newer section time, the newest plausible section time is used when `_last` is missing or out of range, and `mtime` is used when neither source helps. They should also cover a time in `seen` whose name is not a member of the character table, which must be ignored, and a section time exactly at `mtime` plus 3600, which is accepted, while one second more is not.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/saturate.h"
 #include "wow/characters.h"
@@ -8,6 +11,11 @@
 namespace wow {
 
 namespace {
+
+// The window for times the addon stored: after 2001, and not more than an
+// hour after the file was written.
+constexpr uint64_t EARLIEST_TIME = 1'000'000'000;
+constexpr uint64_t CLOCK_SLACK = 3600;
 
 // The summary takes integers only as the addon stored them: a level saved
 // as the float 60.0 is no level. (The sheet's readers round floats instead.)
@@ -25,16 +33,27 @@
   return static_cast<uint64_t>(d);
 }
 
-// The addon's own save time, when it is plausible: after 2001 and not more
-// than an hour after the file was written.
-uint64_t saved_at(const json::Value& table, uint64_t mtime) {
+// A time the addon stored, in whole seconds; none when it is not a number or
+// lies outside the window above.
+std::optional<uint64_t> plausible_time(const json::Value& v, uint64_t mtime) {
+  const auto stored = v.as_number();
+  if (!stored) return std::nullopt;
+  const uint64_t t = whole_seconds(*stored);
+  if (t > EARLIEST_TIME && t <= sat::add<uint64_t>(mtime, CLOCK_SLACK)) return t;
+  return std::nullopt;
+}
+
+// The addon's own save time, when it is plausible; otherwise the newest
+// plausible time stored for one of the character's sections. The file's time
+// comes last: it moves when any character of the file is saved.
+uint64_t saved_at(const json::Value& table, const std::vector<std::string>& sections,
+                  uint64_t mtime) {
   const json::Value& seen = table["seen"];
-  if (!seen.is_object()) return mtime;
-  const auto last = seen["_last"].as_number();
-  if (!last) return mtime;
-  const uint64_t t = whole_seconds(*last);
-  if (t > 1'000'000'000 && t <= sat::add<uint64_t>(mtime, 3600)) return t;
-  return mtime;
+  if (const auto last = plausible_time(seen["_last"], mtime)) return *last;
+  std::optional<uint64_t> newest;  // none orders below every time
+  for (const std::string& section : sections)
+    newest = std::max(newest, plausible_time(seen[section], mtime));
+  return newest.value_or(mtime);
 }
 
 }  // namespace
@@ -66,9 +85,10 @@
   s.rested = floating(progress["rested"]);
   s.hardcore = identity["hardcore"].as_bool() == true;
   s.played = exact_int(table["played"]["total"]);
-  s.saved_at = saved_at(table, mtime);
   for (const json::Member& m : table.as_object())
     if (!is_hidden_key(m.key())) s.sections.emplace_back(m.key());
+  // After the sections: their times stand in for a missing save time.
+  s.saved_at = saved_at(table, s.sections, mtime);
   s.item_level = floating(table["gear"]["itemLevel"]);
   s.professions = sheet::skills(table["professions"]);
   for (sheet::Quest& q : sheet::quests(table["questLog"]))
